A test can hand the tool extra environment entries, but they only reliably take effect for variables that the test process does not already have. If the name is inherited, the child receives both entries, and which one it obeys depends on how it reads its environment. There is also no way to run the tool without a variable that the developer's shell happens to set.

Make an entry for an inherited name replace the inherited value, and let a bare `NAME` take that variable away, so that test runs depend less on the machine they run on.

`runToolWith` builds the child's environment by pushing every pointer from `environ` into `environmentPointers` and then pushing the entries from `options.environment` behind them. Nothing compares names. That works for a variable the test process does not have, because the child then sees a single entry for it. For a variable that is already inherited, the array carries two entries with the same name, the inherited one first.

Take a test process that has `LANG=C` and a test that passes `LANG=de_DE.UTF-8`. Under the present lines the child gets `LANG=C` and, later in the array, `LANG=de_DE.UTF-8`. The usual `getenv` scans from the front and returns `C`, so the override is silently lost. The test still runs and may even pass, but it has not exercised what it claims to. On a machine where `LANG` is unset, the same test does get the German locale, so its meaning changes with the developer's shell.

The second gap is removal. A test that wants to know how the tool behaves without `HOME` has no means of asking for it. Passing `HOME=` gives an empty value at best, which is a different case from an absent variable. Passing a bare `HOME` today just puts a string without an equals sign into the array, next to the inherited `HOME=/home/user`, and the inherited value still stands.

The cheapest idea is to push the test's entries before the inherited ones, so that `getenv` finds them first. I don't want to rely on that. The program that runs is not always the built tool, since `options.tool` can name another one, and the video tests create an executable called `fake-tool`, which is probably a script. A shell that imports its environment entry by entry can end up with the last duplicate rather than the first, so reordering would fix one kind of reader and break the other. It also does nothing for removal. One entry per overridden name is the only form that every reader understands in the same way.

The other idea is to call `setenv` and `unsetenv` in the test process around the spawn. That changes global state that the test program itself reads, and it has to be restored on every path. Building a separate list for the child keeps the parent's environment as it is, so I copy `environ` into a vector of strings and apply the entries to that copy in `environmentWith`.

For each entry I take the name up to the first equals sign, erase whatever the copy holds under that name, and append the entry if it has a value part. Whole names are compared, so an entry for `LANG` leaves `LANGUAGE` alone, and a value that itself contains an equals sign is not cut. With the earlier example, the child now gets only `LANG=de_DE.UTF-8`. A bare `HOME` erases `HOME=/home/user` and appends nothing, while `HOME=` is one character longer than its name and is therefore kept as an empty value.

Applying the entries in order settles one more case: a test that names the same variable twice. Today both entries are passed and `getenv` finds the earlier one. With the new lines the later one replaces it, so `{"A=1", "A=2"}` gives `A=2`, and `{"A=1", "A"}` gives no `A` at all. That is how successive assignments behave in a shell. It is a visible difference for anyone who passes duplicates, although I expect that hardly any test does so on purpose. An entry whose name is not inherited still lands behind the inherited ones, as it does now.

Lifetimes need some care, because `posix_spawn` takes raw pointers. The strings in `environment` have to stay put until the call is made, just like those in `argv`. Both arrays need the same conversion, namely a pointer to each string and then a null pointer, so I use one small helper, `pointersTo`, for the two of them. The existing remark about taking the pointers after the last insertion into `argv` still applies and stays. Inside the merge, the name is a view into the caller's entry and not into the copy, so erasing from the copy cannot invalidate it.

The cost is one scan of the environment per entry, which is negligible beside starting a process. I use `std::remove_if` with `erase`, since `<algorithm>` is already included and this does not assume a newer language version than the structured bindings in this function need. The only new include is `<string_view>`. The accepted entry forms are worth stating at `runToolWith` itself, because a bare name is not something a reader would guess.

A test can set a variable in its own process and run `/usr/bin/env` through `options.tool`, which prints what the child received. It should pin down that an override yields exactly one line for that name with the new value, that a bare name yields no line, that `NAME=` yields a line with an empty value, and that a variable whose name merely starts with the same letters survives. It should also check that `getenv` in the test process still returns the old value after the run.

@@ -3,7 +3,8 @@
  * shell commands and temporary files. Input and output normally go through temporary files, so a
  * child cannot stall on a full pipe and its output is read after it ends. Options swap in a pipe
  * without a reader, or slow non-blocking pipes that are emptied a little at a time while the child
- * runs. A polling loop waits for the child and kills it at the time limit.
+ * runs. The child gets this process's environment, in which a test can set, replace or remove single
+ * variables for one run. A polling loop waits for the child and kills it at the time limit.
  */
 #include "support/tool_testonly.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -34,6 +36,38 @@
   return all;
 }
 
+// The variable that an environment entry is about: its text up to the first '='. An entry without
+// one is a bare name and comes back whole.
+std::string_view nameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// A copy of this process's environment with `entries` applied in order, so the last one for a name
+// counts. The older entry has to go: given two of the same name, getenv finds the first, while a
+// shell may keep the last.
+std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
+  std::vector<std::string> merged;
+  for (char** at = environ; *at != nullptr; ++at) merged.emplace_back(*at);
+  for (const auto& entry : entries) {
+    // A view into `entry` and not into `merged`, so the erasing below leaves it valid.
+    const std::string_view name = nameOf(entry);
+    const auto sameName = [name](const std::string& other) { return nameOf(other) == name; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    // "NAME=" is longer than its name and sets an empty value; a bare name only removes.
+    if (entry.size() > name.size()) merged.push_back(entry);
+  }
+  return merged;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must stay
+// unchanged for as long as the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Its one instance is static, so the directories last until the test program exits.
 struct Cleanup {
   std::vector<std::string> paths;
@@ -52,6 +86,9 @@
   return runToolWith(args, options);
 }
 
+// An entry "NAME=value" in `options.environment` sets the variable for this run and replaces an
+// inherited one; a bare "NAME" removes the variable. The environment of the test program itself
+// does not change.
 ToolRun runToolWith(const std::vector<std::string>& args, const ToolOptions& options) {
   FILE* in = std::tmpfile();
   FILE* out = std::tmpfile();
@@ -106,16 +143,11 @@
   }
 #endif
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> pointers;
   // Taken after the last insertion, since growing `argv` could move its strings and leave these
   // pointers dangling.
-  for (auto& arg : argv) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
-  std::vector<std::string> environment = options.environment;
-  std::vector<char*> environmentPointers;
-  for (char** at = environ; *at != nullptr; ++at) environmentPointers.push_back(*at);
-  for (auto& entry : environment) environmentPointers.push_back(entry.data());
-  environmentPointers.push_back(nullptr);
+  const std::vector<char*> pointers = pointersTo(argv);
+  std::vector<std::string> environment = environmentWith(options.environment);
+  const std::vector<char*> environmentPointers = pointersTo(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
